The erase tests cover a subfolder that turns into a link after the plan is made, but not a listed file that changes in that same interval. projectcleanup.h promises that a link or a read-only file put in a listed one's place stays. If that second check were lost, a file the user has just protected could go unnoticed.

Please cover a listed project file and a listed text file that become read-only or are replaced by a link before the erase. Cover the project file also where no trash can be made. The remaining listed files should still go.

The erase works in two steps: planProjectErase makes the lists, the user looks at them, and eraseProject acts on them later. Anything on the disk can change in between. The header takes this into account, because it says that files and text files are checked again as they go, and that a link or a read-only file put in a listed one's place stays.

The test that deals with this interval is erase_subfolderReplacedByLink_targetUntouched, whose comment speaks of a subfolder that turns into a link between showing the lists and erasing. There the whole folder memo2 is swapped, and the file under it is no longer reached through real folders. That is a different condition from a listed file whose own state has changed while its folder is still the same.

The gap matters because the two checks can fail independently. An eraseProject that looks at the folders again but trusts the plan for each file would probably still satisfy the folder test. It would then erase a file that the user made read-only after looking at the list. The outcome would even look like a success, since nothing would be in left.

I want two kinds of change, because the header names exactly these two: the file becomes read-only, or a link takes its place. For the link I move the real file to a path outside the project and link back to it, much as the folder test does with memo2. After either change the contents can still be read under the old path, so one readAll check serves both rows. In the link row that check also shows that the target is intact, because reading goes through the link.

Several tests need the same two rows and the same manipulation, so I put both into the anonymous namespace beside the erase helper. addChangeKinds adds the column and the rows, and changeListedFile does the work and returns whether it succeeded. The tests verify that return value, because a failed rename or link would otherwise make a later check fail for a misleading reason. I considered morlatest::makeProtectedText, but it creates a text that is protected before the plan exists, and here the file must first be listed as erasable.

For a project file I use memo2/mem00001.rtf. The plan must contain it, which the test verifies before the change, since otherwise it would only repeat the case of an entry that is passed over from the start. After the erase, left should hold the file, then memo2, then the project folder. This order follows from the header: every file is tried first, then the folders from the last to the first, and neither folder can be emptied.

As an example, take the link row. The plan lists Alpha.nod, db1.dbf and memo2/mem00001.rtf, and then the memo is moved to moved.rtf with a link left in its place. The expected left has three entries, namely the memo path, memo2 and Alpha.mpf, and reading the memo path still gives "m". With the present tests this sequence is never run, so an erase that removed the link and reported an empty left would not be caught by them.

A text file needs its own test because it lies outside the project folder and comes from a separate list, textFiles. The consequences differ as well: a text that stays does not hold the project folder back. With a.rtf changed and b.rtf untouched, left should be just the path of a.rtf, while b.rtf and the project folder are gone. The test compares plan.textFiles with both paths first, so that it is certain a.rtf was going to be erased.

The case without a trash deserves separate coverage, because the header says files are then deleted for good. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file. A read-only file would therefore be deleted without complaint if the second check were missing, and the user could not restore it. I set this up as the neighbouring test probably does, with a home path that is a regular file, so that no trash can be made in it.

In that test I change db1.dbf in the project folder itself, so left should be the table and then the project folder. I check that deletedForGood contains Alpha.nod and does not contain the table. I do not pin the complete list, because the point is only that the changed file is not among what was deleted. The contents "table" must still be readable afterwards.

The header also says that the rest goes on when something cannot be erased. The existing folder test ends by checking that the link stays, so I add a check there that Alpha.nod is gone. The changed-file test makes the same check. Without it, an erase that stopped at the first obstacle could still satisfy the statements about what is kept.

I leave out a listed file that has disappeared by the time of the erase. The header does not say whether such a file counts as erased or as left, and a test should not settle that by guessing. The comment at the top of the file summarises what the tests hold, so it gains a sentence about files changed after the plan. Everything stays within the tests: no existing check is loosened and the program itself does not change.

@@ -5,7 +5,7 @@
  * checkProjectFolderToErase screens the chosen folder. The tests hold that the entries checked
  * here stay with their folders: read-only, hidden, named pipes and links. Links are not followed,
  * relative and foreign text paths do not reach the current folder, and the lock is held from plan
- * to erase.
+ * to erase. Files made read-only or replaced by links after the plan are not erased.
  */
 #include "core/project/projectcleanup.h"
 #include "core/project/projectlock.h"
@@ -57,6 +57,23 @@
     if (!lockProjectToErase(lock, plan.projectFolder, &error, &inUse))
         qWarning("no lock: %s", qPrintable(error));
     return eraseProject(plan, lock);
+}
+
+// The rows for a listed file that changes between the plan and the erase.
+void addChangeKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("made read-only") << u"read-only"_s;
+    QTest::newRow("replaced by a link") << u"link"_s;
+}
+
+// Changes a listed file as kind says: made read-only, or moved to target with a link left in its
+// place. Either way its contents can still be read under path.
+bool changeListedFile(const QString &path, const QString &kind, const QString &target)
+{
+    if (kind == u"read-only"_s)
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    return QFile::rename(path, target) && QFile::link(target, path);
 }
 
 } // namespace
@@ -158,6 +175,28 @@
         QCOMPARE(morlatest::readAll(outside + u"/keep.rtf"_s), QByteArray("keep"));
     }
 
+    // A listed file that changes after the plan is checked again as it goes, and stays.
+    void erase_listedFileChanged_stays_data() { addChangeKinds(); }
+    void erase_listedFileChanged_stays()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const morlatest::TrashInFolder trash(dir.path());
+        const QString p = makeProject(dir.path());
+        QDir().mkpath(p + u"/memo2"_s);
+        const QString memo = p + u"/memo2/mem00001.rtf"_s;
+        morlatest::writeAll(memo, "m");
+        const ProjectErasePlan plan = planProjectErase(p, false);
+        QVERIFY(plan.files.contains(memo));
+        QVERIFY(changeListedFile(memo, kind, dir.filePath(u"moved.rtf"_s)));
+
+        const ProjectEraseOutcome out = erase(plan);
+        // The file is tried first, then the folders that it keeps from being emptied.
+        QCOMPARE(out.left, QStringList({memo, p + u"/memo2"_s, p}));
+        QCOMPARE(morlatest::readAll(memo), QByteArray("m"));
+        QVERIFY(!exists(p + u"/Alpha.nod"_s));
+    }
+
     // A subfolder that turns into a link between showing the lists and erasing: the files
     // listed under it are not looked for through the link.
     void erase_subfolderReplacedByLink_targetUntouched()
@@ -181,6 +220,8 @@
         QCOMPARE(morlatest::readAll(outside + u"/mem00001.rtf"_s), QByteArray("m"));
         // The link itself stays, since the folder it replaces cannot be emptied.
         QVERIFY(exists(p + u"/memo2"_s));
+        // The rest of the project still goes.
+        QVERIFY(!exists(p + u"/Alpha.nod"_s));
     }
 
     void withTextFiles_erasesExactlyThePathsNamed()
@@ -256,6 +297,30 @@
         // Only the link row still finds a link afterwards.
         QCOMPARE(QFileInfo(named).isSymLink(), kind == u"link"_s);
         QCOMPARE(morlatest::readAll(named), QByteArray("a"));
+    }
+
+    // A listed text file that changes after the plan stays, and holds nothing else back.
+    void withTextFiles_listedTextChanged_stays_data() { addChangeKinds(); }
+    void withTextFiles_listedTextChanged_stays()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const morlatest::TrashInFolder trash(dir.path());
+        QDir().mkpath(dir.filePath(u"Texts"_s));
+        const QString changed = dir.filePath(u"Texts/a.rtf"_s);
+        const QString other = dir.filePath(u"Texts/b.rtf"_s);
+        morlatest::writeAll(changed, "a");
+        morlatest::writeAll(other, "b");
+        const QString p = makeProject(dir.path(), {changed, other});
+        const ProjectErasePlan plan = planProjectErase(p, true);
+        QCOMPARE(plan.textFiles, QStringList({changed, other}));
+        QVERIFY(changeListedFile(changed, kind, dir.filePath(u"moved.rtf"_s)));
+
+        const ProjectEraseOutcome out = erase(plan);
+        QCOMPARE(out.left, QStringList{changed});
+        QCOMPARE(morlatest::readAll(changed), QByteArray("a"));
+        QVERIFY(!exists(other));
+        QVERIFY(!exists(p));
     }
 
     void withTextFiles_unusablePaths_areKept_data()
@@ -356,6 +421,28 @@
         QVERIFY(!exists(p));
     }
 
+    // A changed file stays as well where erasing it would be for good.
+    void erase_withoutATrash_changedFileStays_data() { addChangeKinds(); }
+    void erase_withoutATrash_changedFileStays()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        // The home folder is a file, so no trash can be made in it.
+        const QString home = dir.filePath(u"home"_s);
+        QVERIFY(morlatest::writeAll(home, "not a folder"));
+        const morlatest::TrashInFolder trash(home);
+        const QString p = makeProject(dir.path());
+        const QString table = p + u"/db1.dbf"_s;
+        const ProjectErasePlan plan = planProjectErase(p, false);
+        QVERIFY(changeListedFile(table, kind, dir.filePath(u"moved.dbf"_s)));
+
+        const ProjectEraseOutcome out = erase(plan);
+        QCOMPARE(out.left, QStringList({table, p}));
+        QVERIFY(out.deletedForGood.contains(p + u"/Alpha.nod"_s));
+        QVERIFY(!out.deletedForGood.contains(table));
+        QCOMPARE(morlatest::readAll(table), QByteArray("table"));
+    }
+
     void withTextFiles_missingNodeFile_messageAndNoTexts()
     {
         QTemporaryDir dir;
